A scene that shows more different texts at once than the text cache holds is drawn wrongly. The labels drawn first in such a frame come out as solid boxes or with another label's words, because their textures are already gone when the frame reaches GL. Every label recorded in a frame should appear with its own text, however many there are. The cache should still be back within its capacity once the frame has been submitted, and frames whose texts fit the capacity should keep today's evictions and uploads.

GlesCanvas records first and draws later. drawText() asks the renderer for a picture of the text and records a quad that carries only the GL name of that picture. GL does not see the name again until submit() calls sendToGl(). Between those two moments, nothing in the text cache knows that a recorded run still depends on the name.

The fault lies at the end of pictureForText(). After a miss it pushes the new entry to the front, and while text_ is larger than kTextCapacity it deletes the texture of the entry at the back and drops that entry. The back is the least recently used text, which is a safe choice only if that text was last used in an earlier frame. When a single frame needs more distinct texts than the capacity, the least recently used text is one this same frame has already recorded.

The capacity is 96, so take a frame that starts with an empty cache and draws 97 labels with different strings. Under the present lines, the 97th miss makes the list 97 entries long, and the loop deletes the texture of label 1. At submission the run of label 1 binds a name that no longer has a picture behind it. ES 2.0 then creates a fresh texture object without an image, which samples as opaque black, so label 1 becomes a solid box. That object belongs to no cache entry, so the cache never frees it either.

With a 98th label the result can be stranger. glGenTextures is free to hand out the name that was just deleted, so the picture of label 98 may get the old name of label 1. The run of label 1 then draws the glyphs of label 98 stretched over its own quad. Whether this happens depends on how the driver reuses names, so the same scene can fail in different ways on different devices.

The rule I want is that a texture named by a recorded run lives until that run has been sent. Only the canvas knows its runs, so the decision to evict has to move to the canvas, while pictureForText() just finds or adds an entry. The canvas already reads the renderer's private state, so it can reach text_, textIndex_ and kTextCapacity directly, and no declaration has to change. The eviction loop becomes a small function template, because the entry type is private to the renderer and a free function can only take it by deduction.

drawText() now runs this loop straight after it gets its picture, with a predicate that searches runs_ for the name of the oldest entry. If a run uses that name, the loop stops. Stopping is enough, and skipping ahead to other entries is unnecessary: each use moves an entry to the front, so everything ahead of a text used in this frame was used later in this frame. The picture just returned has no run yet, but it sits at the front and the capacity is far above one, so it cannot be the entry at the back.

submit() runs the same loop once more after sendToGl(), this time treating no name as in use. GL allows a texture to be deleted after the draw calls that use it have been issued, so the pictures stay valid for the frame just sent. I put this after the scope of GlTimer, because glTime is meant to cover sending the frame, and eviction has not been part of it so far. It also runs when the renderer is not valid, since the cache has to shrink in that case as well.

In the example with 97 labels, the 97th call now finds the name of label 1 in runs_ and leaves the cache at 97 entries. Every run then binds its own picture, and after the draw calls submit() deletes the texture of label 1 and brings the cache back to 96. Now take a frame that draws 10 new texts while the cache already holds 96 from earlier frames. The first of them makes 97 entries, the oldest is in no run, and it is evicted at once, exactly as today.

That second case is why I do not simply move all eviction to submit(). Doing so would be shorter, and it would spare some rasterising when each frame shows slightly too many texts. However, it would also keep every stale picture alive beside the new ones until the frame ends, for example while a label changes scale and asks for a new pixel size each frame. Evicting while recording whenever it is safe keeps memory use and upload counts as they are for all frames that fit. Raising kTextCapacity would only move the limit.

The search through runs_ costs little. It happens only when the cache is over its capacity, and when the oldest entry is in use its run tends to be among the first, so the search ends early. Entries for text that gave no image have the name 0, and a solid quad could probably also be recorded with 0 if the white texture was never built. The loop therefore never treats 0 as in use and drops such entries without asking.

One consequence is that pictureForText() no longer limits the cache by itself. It exists for the canvas while a frame is recorded, so the next drawText() or submit() catches up. Calling submit() a second time on a canvas with more than 96 texts would still bind deleted names. The callers I know of submit each canvas once, so I leave that alone.

A test should draw one frame with clearly more than 96 labels of distinct text and check that the area of the first label shows its own glyphs rather than a filled box. It should also check that textCacheSize() is 96 after the frame, which guards the eviction in submit(). A further case with a full cache and a few new texts in the next frame should confirm that the size stays at 96 and that textureUploads counts only the new texts.

@@ -5,6 +5,10 @@
  * textures and a cache of rasterised text. Textures are uploaded when first drawn or prepared, and
  * a GL name of 0 means there is nothing to draw. After a lost context, contextLost() must forget
  * the old names before restoreContext() builds new ones.
+ *
+ * A recorded run holds only the GL name of its texture, so a text picture that a run refers to must
+ * stay in the cache until submit() has sent the frame. The canvas, which knows its runs, therefore
+ * decides when the text cache gives up its oldest pictures.
  */
 #include "GlesRenderer.h"
 
@@ -155,6 +159,27 @@
     if (slot->picture.name != 0) glDeleteTextures(1, &slot->picture.name);
 }
 
+// Drops the least recently used texts, at the back of entries, until no more than capacity are
+// left. It stops early at a texture for which inUse returns true: each use moves an entry to the
+// front, so everything ahead of that entry was used later still. A template because the entry type
+// is private to the renderer.
+template <class Entries, class Index, class InUse>
+void evictOldestText(Entries& entries, Index& index, std::size_t capacity, const InUse& inUse) {
+    while (entries.size() > capacity) {
+        const auto& oldest = entries.back();
+        const GLuint name = oldest.picture.name;
+        // Text without an image has the name 0 and owns no texture, so it can always go.
+        if (name != 0) {
+            if (inUse(name)) return;
+            glDeleteTextures(1, &name);
+        }
+        // The index entry goes before pop_back(), because oldest refers into the node that
+        // pop_back() destroys.
+        index.erase(oldest.request);
+        entries.pop_back();
+    }
+}
+
 float length(Vec2 v) { return std::hypot(v.x, v.y); }
 
 }  // namespace
@@ -268,7 +293,9 @@
 }
 
 // A least-recently-used cache: text_ holds the entries with the newest at the front, and
-// textIndex_ maps a request to its list node.
+// textIndex_ maps a request to its list node. Nothing is evicted here, because the oldest entry may
+// belong to the frame being recorded, and deleting its texture would leave a run with a dead name
+// or with one that GL has given to another text.
 GlesRenderer::Picture GlesRenderer::pictureForText(const TextRequest& request) {
     if (const auto hit = textIndex_.find(request); hit != textIndex_.end()) {
         // splice relinks the node without copying it, so the iterators stored in textIndex_ stay
@@ -288,14 +315,7 @@
     // at each draw.
     text_.push_front({request, picture});
     textIndex_.emplace(request, text_.begin());
-    while (text_.size() > kTextCapacity) {
-        const TextEntry& oldest = text_.back();
-        if (oldest.picture.name != 0) glDeleteTextures(1, &oldest.picture.name);
-        // The index entry goes before pop_back(), because oldest refers into the node that
-        // pop_back() destroys.
-        textIndex_.erase(oldest.request);
-        text_.pop_back();
-    }
+    // The cache may now be over kTextCapacity; drawText() and submit() bring it back.
     return picture;
 }
 
@@ -459,6 +479,13 @@
     request.wrapWidth = wraps ? std::max(1, static_cast<int>(std::lround(box.width * unitX))) : 0;
     request.alignment = label.getAlignment();
     const GlesRenderer::Picture picture = renderer_.pictureForText(request);
+    // Pictures left from earlier frames make room at once. Those this frame has recorded stay until
+    // submit(), even if the cache is over its capacity for that long. The new picture is in no run
+    // yet, but it is at the front of the list and so never the oldest.
+    const auto recorded = [this](GLuint name) {
+        return std::any_of(runs_.begin(), runs_.end(), [name](const Run& run) { return run.texture == name; });
+    };
+    evictOldestText(renderer_.text_, renderer_.textIndex_, GlesRenderer::kTextCapacity, recorded);
     if (picture.name == 0) return;
 
     const Size local = label.getContentSize();
@@ -550,6 +577,11 @@
         const GlTimer timer(stats_.glTime);
         sendToGl();
     }
+    // The draw calls are issued, and GL keeps a deleted texture for as long as they need it, so
+    // texts that were held back for this frame can go now. Outside the timer's scope, because
+    // glTime covers sending the frame only.
+    const auto noneInUse = [](GLuint) { return false; };
+    evictOldestText(renderer_.text_, renderer_.textIndex_, GlesRenderer::kTextCapacity, noneInUse);
     return stats_;
 }
 
